The tests for explorer paths check normalizing, parents, containment and absolute paths on separate sample strings, so nothing shows that these functions read the same raw path the same way. If one of them mishandled a backslash or a ".." that the others resolve, the explorer could disagree with itself about which file is meant, and the tests might still pass. We want the tests to hold all four to one common set of spellings of a single file. They should also confirm that normalizing a normalized path changes nothing, and that repeated parents lead to the root and stay there.

The loop in the normalizing test compares `normalizeExplorerPath(c.in)` with `c.out` for each row and stops there. The parent checks use short samples such as "a/b/c.txt" and "./a/b/", and the negative containment checks use plain strings such as "srcx/a.ts". Each check is sound, but each concerns one function and one string. No common input ties the functions together.

That matters because these functions share a contract. The header describes both arguments of `isExplorerPathWithin` as normalized, and it describes `explorerParentPath` as the directory part of the normalized path. A caller can therefore pass a raw path to any of them and expect the same file to be understood. If one function took a shortcut for a particular spelling, its own samples would catch that only if they happened to include that spelling.

I want one array of spellings, `kSpellings`, at the top of the anonymous namespace, all meaning "src/app/main.ts". Adding more samples to each test would also widen coverage, but the lists would drift apart, and a spelling added for one function would easily be forgotten for another. With a shared array, a new spelling reaches all four functions at once. The entries cover a leading "./", a leading "/", backslashes, a backslashed "./", outer spaces with a doubled and a trailing slash, an inner ".." with a ".", and a ".." that tries to climb above the root. The plain form is in the array too, as the reference.

For normalizing, each spelling has to come out as "src/app/main.ts". The existing table also supports a second property cheaply: every `c.out` is supposed to be a normalized path already, so normalizing it again must return it unchanged. For the input "a/./b/../c", the present loop only checks that the result is "a/c". The new loop also checks that "a/c" stays "a/c". This is worth pinning down because a path is probably normalized more than once on its way through the explorer, and a second pass must not alter it.

For parents, I prefer to climb step by step rather than check only the first parent. Starting from any spelling, the successive results must be "src/app", "src", "" and "" again. The repeated empty string is deliberate: the comment in the parent test says that the root is its own parent, and the fourth step starts from the root, so it checks exactly that. At each step I also ask `isExplorerPathWithin` whether the parent contains the original spelling. A disagreement between the two functions then shows up directly, even if each looks plausible alone.

Containment needs both a positive and a negative side. Any spelling as the base must contain any spelling as the target, because the contract counts equal paths as contained. Comparing all pairs is still a tiny amount of work with eight entries, and it exercises raw text in the base argument as well as in the target. The negative side uses "src/lib" as the base, which must contain none of the spellings.

The interesting input there is "src/lib/../app/./main.ts". A comparison of the raw text would see the prefix "src/lib/" and answer true, yet the ".." leaves that directory and the path resolves to "src/app/main.ts", so the right answer is false. The negative checks at the end of the containment test, such as "src/a" against "src", contain no ".." and cannot tell a raw prefix comparison from a normalized one. The new check can.

For absolute paths, I combine the spellings with three forms of the workspace root: "/ws", "/ws/" and "/ws/./x/..". All of them must give "/ws/src/app/main.ts". The spelling "../src/app/main.ts" belongs here as well, since its ".." has no effect at the top and the file stays below the root. I assert that the result holds a value before I read it, so a failure is reported as a failed check rather than as an exception from reading a missing value. I leave out relative roots and the bare "/" as a root, because the header does not spell out what they give, and a test should not invent that rule.

Failure messages need care, because a loop hides which input went wrong. The normalizing test already prints its input in square brackets, so I follow that form, and print both strings where two vary. The array holds plain string literals, which convert to the string views that the functions take, so no new include is needed. The existing expectations all stay, and the functions themselves do not change.

@@ -9,6 +9,19 @@
 
 namespace rerev::explorer {
 namespace {
+
+// Spellings of one file, "src/app/main.ts", as a raw path can arrive. The functions that normalize
+// their path must all read them alike, or they would disagree about which file is meant.
+constexpr const char* kSpellings[] = {
+    "src/app/main.ts",
+    "./src/app/main.ts",
+    "/src/app/main.ts",
+    "src\\app\\main.ts",
+    ".\\src\\app\\main.ts",
+    "  src//app/main.ts/  ",
+    "src/lib/../app/./main.ts",
+    "../src/app/main.ts",
+};
 
 TEST(NormalizeExplorerPathTest, Table) {
   struct Case {
@@ -33,7 +46,17 @@
   };
   // Segments are resolved from left to right and ".." at the top has no effect: "a/./b/../c" loses
   // b and gives "a/c", and "../../secret" becomes "secret". A leading dot in a name is kept.
-  for (const auto& c : cases) EXPECT_EQ(normalizeExplorerPath(c.in), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeExplorerPath(c.in), c.out) << "[" << c.in << "]";
+    // A normalized path is left as it is, so normalizing twice does no harm.
+    EXPECT_EQ(normalizeExplorerPath(c.out), c.out) << "[" << c.out << "]";
+  }
+}
+
+TEST(NormalizeExplorerPathTest, SpellingsOfOneFile) {
+  for (const char* spelling : kSpellings) {
+    EXPECT_EQ(normalizeExplorerPath(spelling), "src/app/main.ts") << "[" << spelling << "]";
+  }
 }
 
 TEST(ExplorerParentPathTest, Table) {
@@ -45,6 +68,18 @@
   EXPECT_EQ(explorerParentPath("./a/b/"), "a");
 }
 
+TEST(ExplorerParentPathTest, ClimbsToTheRoot) {
+  for (const char* spelling : kSpellings) {
+    std::string path = spelling;
+    // The last step starts at the root and stays there.
+    for (const char* parent : {"src/app", "src", "", ""}) {
+      path = explorerParentPath(path);
+      EXPECT_EQ(path, parent) << "[" << spelling << "]";
+      EXPECT_TRUE(isExplorerPathWithin(path, spelling)) << "[" << path << "] [" << spelling << "]";
+    }
+  }
+}
+
 TEST(IsExplorerPathWithinTest, Table) {
   EXPECT_TRUE(isExplorerPathWithin("", "anything/at/all"));
   EXPECT_TRUE(isExplorerPathWithin("src", "src"));
@@ -54,6 +89,16 @@
   EXPECT_FALSE(isExplorerPathWithin("src", "srcx/a.ts"));
   EXPECT_FALSE(isExplorerPathWithin("src/a", "src"));
   EXPECT_FALSE(isExplorerPathWithin("src", ""));
+}
+
+TEST(IsExplorerPathWithinTest, SpellingsOfOneFile) {
+  for (const char* target : kSpellings) {
+    for (const char* base : kSpellings) {
+      EXPECT_TRUE(isExplorerPathWithin(base, target)) << "[" << base << "] [" << target << "]";
+    }
+    // One spelling starts with "src/lib/" but leaves it again with "..".
+    EXPECT_FALSE(isExplorerPathWithin("src/lib", target)) << "[" << target << "]";
+  }
 }
 
 TEST(ExplorerCacheKeyTest, RoundTrip) {
@@ -79,5 +124,15 @@
   }
 }
 
+TEST(ResolveExplorerAbsolutePathTest, SpellingsOfOneFile) {
+  for (const char* root : {"/ws", "/ws/", "/ws/./x/.."}) {
+    for (const char* spelling : kSpellings) {
+      auto r = resolveExplorerAbsolutePath(root, spelling);
+      ASSERT_TRUE(r) << "[" << root << "] [" << spelling << "]";
+      EXPECT_EQ(r.value(), "/ws/src/app/main.ts") << "[" << root << "] [" << spelling << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rerev::explorer
